The default `Files::RemoveAll` calls itself once for every folder level, so the depth of the tree decides how much call stack it needs, and a deep enough tree can crash the process halfway through a removal. A walk over the same tree does not have this limit. Removing a tree should need no more call stack for a deep tree than for a shallow one. Which entries are removed, in what order, and which error comes back must stay as they are. One difference is acceptable: an override that delegates to the default no longer sees the entries below the path it was given.

`Files::RemoveAll` looks the path up with `Lstat`, lists it if it is a folder, and then calls `RemoveAll` on every entry that is not a link. Each folder level therefore adds a stack frame, and that frame holds the `Lstat` result, the whole listing result, the `first` status, the child path and the child's status. The vectors and strings keep their contents on the heap, but the objects themselves are on the stack, so the stack cost grows directly with the depth of the tree.

The depth comes from the disk, not from this program. The mover calls `RemoveAll` on an install folder and on a planned destination, so the trees are whatever some other software has left there. Running out of stack is not an error that a `Status` can carry: the process ends with the tree half removed and the caller gets no chance to react. The shared walk engine already avoids this by keeping its open levels in a container, so a tree that can be walked is not necessarily a tree that can be removed.

I want the same shape for removal: an explicit vector of levels, one for each folder between the root and the folder being emptied. A level needs the folder's path, its entries, the index of the next entry, and a flag saying that something inside was left behind. The loop always works on the last level. When that level still has entries it handles the next one, and when it has none left it pops the level and removes the folder itself.

Running the removal on top of `Walk` looks tempting, but it does not fit. A walk hands over each folder before its contents, while removal needs the folder after its contents. I would have to collect every folder of the tree and remove them in a second pass, which changes the order of the `Remove` calls. The engine also never looks an entry up with `Lstat`, whereas today each child that is not a link gets its own `Lstat`, and a double that refuses that call has to keep reaching the result. A depth limit that returns an error would be simpler still, but it would only turn a crash into a tree that can never be removed.

The error handling becomes a little simpler. Today each frame keeps its own first failure and passes it up, and the parent takes it only if it has none of its own yet. Because the traversal is strictly depth first, the error that finally leaves the outermost call is always the earliest failure in the whole tree. One `first` for the entire operation therefore gives the same answer. What remains per folder is only the question of whether it can be empty, and the `kept` flag answers that.

As an example, take `/t` with a folder `a` and a file `b`, where `a` holds the files `f` and `g` and `Remove` refuses `/t/a/f` with code 5. Today `f` fails, `g` is still removed, the call for `/t/a` returns the error of `f` without trying to remove the folder, `b` is removed, and `/t` returns that same error. In the new form the failure of `f` goes into `first` and marks the level of `/t/a`. When that level is popped, its mark passes to `/t`, so neither folder reaches `Remove`. The sequence of calls and the returned error are the same.

For depth, take a chain of 5,000 folders below the root, each holding only the next one. Today the innermost folder is handled inside 5,001 nested calls of `RemoveAll`. In the new form the vector reaches 5,001 elements at that point, while the call stack is no deeper than it is for a single folder. The heap still holds the path and listing of every ancestor, as it does now, so I am not claiming any saving in memory.

Some details have to survive the rewrite exactly. A link found in a listing goes straight to `Remove`, is never looked up, and any error from it counts, including a not-found error. For everything else a not-found error from `Lstat` or from the final `Remove` counts as success, while any error from `List` is a failure. A failed `Lstat` or `List` must not leave a level behind, because the failure has to mark the parent. For that reason a folder is pushed only once its listing has succeeded. Child paths still come from `path::Join`, so the doubles see the same strings.

References need some care, because pushing a level can reallocate the vector. The child path is built as a separate string before the push, and nothing reads the old level or its entry afterwards in that pass of the loop. When a folder is finished, I move its level out before popping it, so its path is still valid for the final `Remove` and a failure there marks the parent, not the folder itself.

One difference is visible to implementations. The recursive call is virtual, so an override that delegates to the default is called again today for each child that is not a link. With a loop it is called only for the path it was given. The header describes the default as built on `Lstat`, `List` and `Remove`, and refusals in those three still take effect at every depth. Probably no double relies on being called again for the children, but that should be checked among the tests.

A test should remove a chain of several thousand folders from an in-memory double and expect an empty tree and a success. Short names are advisable there, since every level keeps its full path. A second test should record the calls for the `/t` example and pin down their order, the returned error, and that `/t/a` and `/t` never reach `Remove`. Smaller cases worth covering are a missing root, a root that is a plain file, a refused `List` in a subfolder whose siblings still get removed, and a link to a folder that is removed without being listed.

@@ -2,15 +2,28 @@
  * Gives the files port its default behaviour, built on the primitive calls an implementation
  * supplies. RemoveAll combines Lstat, List and Remove; SaveFile combines WriteFile and Rename;
  * Walk wraps the object in a ListReader and hands that to the shared walk engine. A refusal from
- * one of those overridden calls therefore shows up in the larger operation too.
+ * one of those overridden calls therefore shows up in the larger operation too. Neither RemoveAll
+ * nor Walk recurses: each keeps its place in the tree as a list of levels.
  */
 #include "platform/files.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/walk_engine.h"
 
 namespace vk {
 namespace {
+
+// A folder that RemoveAll is emptying.
+struct RemoveLevel {
+  std::string path;
+  std::vector<FileInfo> entries;
+  std::size_t next = 0;  // index of the entry to remove next
+  bool kept = false;     // something in the folder could not be removed
+};
 
 // A walk built on Files::list, for doubles: whatever their listing does
 // (failures, delays, counts) reaches the walk too.
@@ -57,28 +70,50 @@
 Result<std::string> Files::RealPath(const std::string&) { return Fail("not supported", kErrNotSupported); }
 
 Status Files::RemoveAll(const std::string& path) {
-  auto info = Lstat(path);
-  if (!info) return NotFound(info.error()) ? Status() : Fail(info.error());
-  if (info->dir) {
-    auto entries = List(path);
+  std::vector<RemoveLevel> levels;  // from `path` down to the folder being emptied
+  Status first;
+  // Takes the outcome for an entry of the last level, or for `path` itself. A Status is true on
+  // success, so this keeps the first failure while the loop goes on to the other entries.
+  auto settle = [&](Status removed) {
+    if (removed) return;
+    if (!levels.empty()) levels.back().kept = true;
+    if (first) first = std::move(removed);
+  };
+  // The entry may have vanished since Lstat; it is gone either way, so that counts as success.
+  auto drop = [&](const std::string& p) -> Status {
+    auto removed = Remove(p);
+    if (!removed && !NotFound(removed.error())) return removed;
+    return {};
+  };
+  // Removes anything but a folder at once; a folder becomes the last level, to be emptied first.
+  auto enter = [&](std::string p) -> Status {
+    auto info = Lstat(p);
+    if (!info) return NotFound(info.error()) ? Status() : Fail(info.error());
+    if (!info->dir) return drop(p);
+    auto entries = List(p);
     if (!entries) return Fail(entries.error());
-    Status first;
-    for (const auto& e : *entries) {
+    levels.push_back(RemoveLevel{std::move(p), std::move(*entries)});
+    return {};
+  };
+
+  settle(enter(path));
+  while (!levels.empty()) {
+    RemoveLevel& l = levels.back();
+    if (l.next < l.entries.size()) {
       // A link (or on Linux a folder mounted here) goes as an entry, never entered.
-      std::string child = path::Join({path, e.name});
-      Status removed = e.link ? Remove(child) : RemoveAll(child);
-      // A Status is true on success, so this keeps the first failure while the loop goes on to the
-      // other entries.
-      if (!removed && first) first = removed;
+      const FileInfo& e = l.entries[l.next++];
+      std::string child = path::Join({l.path, e.name});
+      settle(e.link ? Remove(child) : enter(std::move(child)));
+      continue;
     }
-    // With a child left behind the folder cannot be empty, so its removal is not tried and the
-    // child's error is returned.
-    if (!first) return first;
+    RemoveLevel done = std::move(l);
+    levels.pop_back();
+    // With a child left behind the folder cannot be empty, so its removal is not tried; the
+    // failure is in `first` already.
+    if (!done.kept) settle(drop(done.path));
+    else if (!levels.empty()) levels.back().kept = true;
   }
-  auto removed = Remove(path);
-  // The entry may have vanished since Lstat; it is gone either way, so that counts as success.
-  if (!removed && !NotFound(removed.error())) return removed;
-  return {};
+  return first;
 }
 
 Status Files::SaveFile(const std::string& path, std::string_view data) {
